When a check fails midway through a case in the register window tests, the block editor can stay marked open or the window can keep the scroll range of a 2049-register model. Later cases should start with the editor closed and the 1024-register range even then, so that one failure does not disturb the next.

QVERIFY and QCOMPARE return from the slot when they fail, so whatever stands after them does not run. Two slots rely on such trailing lines to put back the window's range or the editor's state. finestraUltimaPagina sets Modelli[6].NumRegistri to 2049 and redraws, puts the count back to 1024, runs two QVERIFY checks, and only then calls Redraw to return the window to the 1024-register range. clicConsegnaIlRegistro closes the editor again with `c->Aperto = false` after its last QCOMPARE. The cleanup slot only moves the scroll bar to 0, which undoes neither of these.

I put both restorations into cleanup, because QtTest runs it after each case, whether the case passed or failed. A scope guard in each slot would also work, but it would need one guard per slot, while cleanup already resets part of the window's state. The count in Modelli[6] can stay where it is, since it is restored before any check can return. Redraw has to come before `setValue(0)`, so that the range is right first and the bar then goes to the top.

Suppose the click on pRegistro_5 failed to hand over its register, so that Argomenti[2].Valore stayed at 103. The comparison with 105 fails and the slot returns with Aperto true and Argomenti[2].DaRegistro true. With the present lines, the next case probably has its clicks handed to the editor as well. With the new lines, cleanup sets both to false. Likewise, if pRegistro_26 were hidden, the scroll bar would keep 2022 as its maximum. After the new cleanup, the maximum is 997 again, which is 1024 - 27.

The editor may not exist yet when the early cases finish, so I look it up with SeCaricata, which does not create it as Get would. Every existing check stays, and a passing run still ends these two slots with the editor closed and the window redrawn. No new case is needed: the existing checks pin the behaviour, and the difference shows only when one of them fails.

@@ -47,7 +47,18 @@
     {
         for (auto& r : TabRegistri) r = DefRegistro{r.Indirizzo, r.Nome};
     }
-    void cleanup() { Finestre::Get<Registri>()->VScroll1()->setValue(0); }
+    // A failed check leaves its slot at once, so the window's range and the block editor's state
+    // are put back here, where they are reached after a failure too.
+    void cleanup()
+    {
+        // The range follows the model's register count, so it is redrawn before the bar moves.
+        Registri* w = Finestre::Get<Registri>();
+        w->Redraw();
+        w->VScroll1()->setValue(0);
+        // The editor is closed only if a case has loaded it; no row takes a register any more.
+        if (comandi* c = Finestre::SeCaricata<comandi>()) c->Aperto = false;
+        Argomenti[2].DaRegistro = false;
+    }
 
     // tipoPrima is the type of the register before: the second half of a
     // 32-bit pair shows no value and no type.
@@ -164,12 +175,11 @@
         Modelli[6].NumRegistri = 2049;
         w->Redraw();
         w->VScroll1()->setValue(w->VScroll1()->maximum());   // 2022
-        // The count is put back before the checks, and the Redraw at the end restores the
-        // 1024-register range.
+        // The count is put back before the checks, and the Redraw in cleanup restores the
+        // 1024-register range even when one of them fails.
         Modelli[6].NumRegistri = 1024;
         QVERIFY(!C<QWidget>(w, "pRegistro_26")->isHidden());
         QVERIFY(C<QWidget>(w, "pRegistro_27")->isHidden() && C<QWidget>(w, "pRegistro_100")->isHidden());
-        w->Redraw();
     }
 
     // Opened in the workspace, the window shows its 27 rows, and the widest
@@ -227,7 +237,6 @@
         Argomenti[2].DaRegistro = false;
         QTest::mouseClick(C(w, "lbl_reg_val_9"), Qt::LeftButton);
         QCOMPARE(Argomenti[2].Valore, 105.0);
-        c->Aperto = false;
     }
 
     // A repaint in the middle of the wait (a live loop reading) must not take
